Make `runProgram` return sooner once the program it started is done. Today, if the child has closed its outputs but cannot be reaped at the first check, the runner sleeps a fixed 5 ms before looking again, even when the child exits microseconds later. Large outputs are also collected one read per pass of the serving loop, even when more data is already waiting. Tests start many short-lived programs, so these delays add up. Captured output, exit codes, and the way the time limit ends a run should stay as they are.

The delay that matters most is at the end of a run. Once both outputs are closed, the code calls `waitpid` with `WNOHANG` and, if that returns 0, sleeps with `usleep(5000)` before trying again. A normal program closes its outputs by exiting, and the kernel closes descriptors slightly before the process can be reaped. The first `waitpid` therefore probably comes too early quite often, and the run then pays the full 5 ms for a gap that is usually far shorter.

Take a child that becomes reapable 120 microseconds after the first check. Under the present lines, the first check returns 0, the runner sleeps 5000 microseconds, and the second check succeeds. If the pause starts at 50 microseconds and doubles, the checks fall nominally at 0, 50 and 150 microseconds, so the child is reaped at about 150. Real sleeps overshoot a little, but the order of magnitude holds.

I keep the polling and change only its rhythm. A blocking `waitpid` would lose the deadline, and waiting on `SIGCHLD` would mean changing signal handling for the whole test process, which is a lot to impose from a helper. The pause is capped at 5000 microseconds, today's interval. A program that closes its outputs and then keeps working is therefore checked no less often than now, and the early short pauses add only a handful of extra wakeups. The deadline comparison still comes before each sleep, so a run that times out is still killed through its process group.

The second cost is in collecting output. Each pass of the loop does a single `read` of at most 65536 bytes per stream and then goes round again, which means another look at the clock and another `poll`. With 200000 bytes of output that is always ready, the present code needs four passes for the data: three full buffers and one of 3392 bytes. Letting one pass read on while buffers come back full collects all four pieces in a single pass. How often that happens depends on how well the child keeps up, so I expect a smaller gain here than from the exit wait.

Reading more than once per pass is safe only if the descriptor does not block, because readiness covers just the first `read`. I therefore set `O_NONBLOCK` on `outFd` and `errFd`, as is already done for the input descriptor. These are the reading ends, which have their own file status flags, so the child's writing ends stay blocking and the program sees no difference. `EAGAIN` becomes a normal result and must leave the stream open, as `EINTR` does now. End of stream and any other error still close it.

Simply reading until `EAGAIN` would be wrong in two ways. A short message would cost an additional, pointless `read`, so I stop as soon as a buffer comes back partly filled, which means the pipe has just been emptied. A program that writes without pause could also hold the runner inside that inner loop past its deadline. Sixteen reads per call, at most 1 MiB, bounds this, and control then returns to the serving loop. When the child is slower than the reader, a full buffer may be followed by one `read` that yields `EAGAIN`, and I accept that cost.

The reading moves into a small helper in an unnamed namespace that takes the descriptor and the target string and reports whether the stream is still open. Closing the descriptor and setting `outFd` or `errFd` to -1 stays in the loop, which owns those variables. `RunOptions` and `RunResult` need no change, so callers compile and behave as before.

Tests should pin results rather than timings, since a bound of a few milliseconds would be flaky on a busy machine. Useful cases are an output of several hundred kilobytes on both streams that arrives complete and in order, and a program that writes endlessly under a short `timeout` and still comes back with `timedOut` set. A third is a program that closes its outputs, waits briefly and exits with a distinctive code, which must still appear in `exitCode`.

@@ -30,6 +30,26 @@
   }
   return vars;
 }
+
+namespace {
+
+// Moves what the pipe behind `fd`, which must be non-blocking, holds now into `sink`. False means
+// that the stream has ended or failed and can be closed.
+bool drainPipe(int fd, std::string& sink) {
+  char buf[65536];
+  // The number of reads is limited, so that a program that writes without pause cannot keep the
+  // caller from checking its deadline or from serving the other streams.
+  for (int reads = 0; reads < 16; ++reads) {
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0) return r < 0 && (errno == EAGAIN || errno == EINTR);
+    sink.append(buf, static_cast<std::size_t>(r));
+    // A partly filled buffer means that the pipe is empty for now; another read would be wasted.
+    if (static_cast<std::size_t>(r) < sizeof buf) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult runProgram(const RunOptions& options) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -85,6 +105,10 @@
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   int outFd = outPipe[0], errFd = errPipe[0];
+  // drainPipe reads until a pipe is empty and must not block there. The program's writing ends have
+  // flags of their own and stay blocking.
+  ::fcntl(outFd, F_SETFL, O_NONBLOCK);
+  ::fcntl(errFd, F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   ::signal(SIGPIPE, SIG_IGN);
   // Input and both outputs are served in one loop, because a program blocked on a full output pipe
@@ -103,11 +127,7 @@
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[65536];
-        ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-        if (r > 0) {
-          (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-        } else if (r == 0 || errno != EINTR) {
+        if (!drainPipe(fds[i].fd, i == 0 ? result.out : result.err)) {
           ::close(fds[i].fd);
           (i == 0 ? outFd : errFd) = -1;
         }
@@ -130,14 +150,18 @@
   if (inFd >= 0) ::close(inFd);
   int status = 0;
   if (!result.timedOut) {
-    // Output closed; give the process the rest of its time to exit.
+    // Output closed; give the process the rest of its time to exit. Exiting closes the output just
+    // before the process can be reaped, so the first pauses (in microseconds) are short; they grow
+    // for a program that goes on working without output.
+    useconds_t pause = 50;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         result.timedOut = true;
         ::kill(-pid, SIGKILL);
         break;
       }
-      ::usleep(5000);
+      ::usleep(pause);
+      pause = std::min<useconds_t>(pause * 2, 5000);
     }
   }
   // After SIGKILL a blocking wait is short and leaves no zombie. If the program had already exited
